The DOS path fuzz target only checks that the host paths it gets stay inside the right drive. A translation that gives the wrong file within that drive, a directory change that lands in the wrong place, or a search that returns misnamed or misordered files all pass unnoticed. I want the target to check that results are also right: host paths translate back, a directory change reaches the directory named on the drive named, and found files can be found again by name. Names differing only in case should be covered. Existing inputs must keep their meaning.

The target asks one question of every result: does the host path lie under the root of the drive that the DOS path names? `Inside` answers that well, but it is a weak question. If `ToHostPath` returned the drive's root for every input, each containment check would still hold, and so would a lookup that picked the wrong one of two files in the same directory. The fuzzer produces many odd paths, and at present most of what could go wrong with them is not looked at.

The directory step has a more specific gap. It calls `ChangeDirectory(path)`, ignores the result, and then examines `CurrentDirectory()` without an argument, which means the current drive. `ChangeDirectory` works on the drive that the path names and leaves the current drive alone. So a change on the other drive is followed by a check of a directory that it was never meant to touch.

Take the input bytes 0, 8 and then the eight characters `A:\DISK1`, with C as the current drive and `C:\DIR` as its directory. Today the step changes A's directory, reads back `C:\DIR`, finds it inside C's root and passes, whatever happened on A. In the new form, the host path of `A:\DISK1` is taken before the change. After a successful change, the current directory of A is translated and has to give that same host path, which ends in `a/DISK1`.

To know what is right without writing a second path translator in the target, I use the services against each other. `ToDosPath` is documented as the inverse direction, and it gives nothing only when no drive holds the path or when a component contains a backslash. A host path that came out of a DOS path inside a mapped root should meet neither condition, because a backslash is a separator there. So I can demand a DOS path, demand that it names the same drive, and demand that translating it again gives an equal host path. That goes into one helper, `CheckedDosPath`, which also returns the DOS path for further use. A separate model of the rules for `..`, separators and case would be longer, and it could contain the same mistakes as the code it judges.

The comparison is between host paths and not between DOS strings. The input may say `c:/dir` where the way back says `C:\DIR`, and both are correct, so comparing the text would reject valid results. Comparing `Drive` pointers from the same map is enough for the drive, since the two roots are separate trees and neither contains the other.

The relative case decides the order in the directory step. A path such as `..` means something different once the directory has changed, so both the named host path and the drive must be taken before `ChangeDirectory` runs. For the drive letter passed to `CurrentDirectory`, I use the first character of the DOS path that `CheckedDosPath` returns, and not the letter in the input. The input letter may be lower case or absent, while the documented spelling of a returned path starts with an upper-case letter. When the change fails, the current drive's directory must still read as it did before the call.

For searches, `FindFiles` promises more than containment. It reports an error when nothing matches, never finds names that start with a dot, sorts by name in byte order, and gives the name as the host has it. These are cheap to check on each result, so `CheckFound` does so, with strict ordering so that a file listed twice also fails. It then asks for each file again by its own DOS path. A last component without wildcards finds at most one file, so the answer must be exactly that file. The names in the trees contain no wildcard characters, which makes this second search unambiguous.

The present tree gives these checks little to work on where case is concerned. The documented rule is that an exact name wins, and that otherwise the first name in byte order that is equal without regard to case is taken. The rule's first half only matters when two names differ in case alone, and nothing near `File.txt` provides such a pair. I therefore put `FILE.TXT` beside it and a `SYSTEM` directory beside `System`, with `KEYB.DRV` in `System` only. In both pairs the upper-case name sorts first, so a lookup that skipped the exact match would pick the wrong one.

Consider a search with operation byte 2, length 16 and the text `C:\DIR\Sub\*.txt`. With today's tree it can give only `File.txt` from that directory, and only its location is checked. With the twin it should give `FILE.TXT` and then `File.txt`, since `I` sorts before `i`. The second file is then requested as `C:\DIR\Sub\File.txt` and must come back alone, not as its upper-case twin.

I considered giving the way back an operation byte of its own and decided against it. Any value other than 0, 1 and 2 already means translation, so a new number would change how saved inputs are read. Attaching the checks to the existing steps leaves the input format alone and applies them to each saved input at once. The cost is some extra lookups per step, which the limit of 64 steps should keep small.

The containment checks all stay, and in the search and translation steps they run before the new ones, so a path outside the drive is still reported as such. The comment at the top has to state the wider promise, and `<vector>` is included because the new helper names that type. The remaining thing to confirm is a replay of the saved inputs, where paths at a drive's root, paths with a trailing separator and components that do not exist deserve particular attention. The documented rules say that all three should survive the way back.

@@ -2,7 +2,10 @@
 // DOS path translation on a drive map of two small trees: whatever the path,
 // the current drive and the current directories, a host path given out lies
 // in the root of the drive the path names (its letter, or the current drive),
-// with no "." or ".." left in it; so do the files FindFiles finds.
+// with no "." or ".." left in it; so do the files FindFiles finds. The host
+// path of a path translated, changed to or found has a DOS path that leads
+// back to it; the directory changed to is the one named, on the drive named;
+// and a file found is found again, alone, by its own DOS path.
 //
 // Input, step by step: an operation byte, then its text (after a byte giving
 // its length): 0 changes directory, 1 changes the current drive to the
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace dos = corvex::dos;
@@ -29,6 +33,11 @@
         fs::create_directories(dir / "a" / "DISK1");
         fs::create_directories(dir / "outside");
         std::ofstream(dir / "c" / "DIR" / "Sub" / "File.txt") << "x";
+        // Twins apart only in case, the upper-case one first in byte order:
+        // the other is reached only when the exact name wins.
+        std::ofstream(dir / "c" / "DIR" / "Sub" / "FILE.TXT") << "x";
+        fs::create_directories(dir / "c" / "Windows" / "SYSTEM");
+        std::ofstream(dir / "c" / "Windows" / "System" / "KEYB.DRV") << "x";
         std::ofstream(dir / "c" / "AUTOEXEC.BAT") << "x";
         std::ofstream(dir / "a" / "DISK1" / "SETUP.IN_") << "x";
         std::ofstream(dir / "outside" / "SECRET") << "x";
@@ -55,6 +64,39 @@
     return services.Drives().Find(letter);
 }
 
+// The DOS path of a host path on `drive`, checked: there is one, it names that
+// drive, and it leads back to the same host path.
+std::string CheckedDosPath(const dos::DosServices& services, const fs::path& host,
+                           const dos::Drive* drive) {
+    const std::optional<std::string> path = services.ToDosPath(host);
+    FUZZ_CHECK(path.has_value());
+    FUZZ_CHECK(DriveOf(services, *path) == drive);
+    const auto back = services.ToHostPath(*path);
+    FUZZ_CHECK(back.Ok());
+    FUZZ_CHECK(back.value == host);
+    return *path;
+}
+
+// What FindFiles gave on `drive`: files or an error, not both; names as on the
+// host, none hidden, in byte order without repeats; and each file found again,
+// alone, by its own DOS path.
+void CheckFound(const dos::DosServices& services,
+                const dos::DosResult<std::vector<dos::FoundFile>>& found,
+                const dos::Drive* drive) {
+    FUZZ_CHECK(found.Ok() == !found.value.empty());
+    const dos::FoundFile* previous = nullptr;
+    for (const dos::FoundFile& f : found.value) {
+        FUZZ_CHECK(!f.name.empty() && f.name.front() != '.');
+        FUZZ_CHECK(f.name == f.hostPath.filename().string());
+        FUZZ_CHECK(previous == nullptr || previous->name < f.name);
+        previous = &f;
+
+        const auto again = services.FindFiles(CheckedDosPath(services, f.hostPath, drive));
+        FUZZ_CHECK(again.Ok() && again.value.size() == 1);
+        FUZZ_CHECK(again.value.front().hostPath == f.hostPath);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +115,18 @@
         }
         const std::string path = in.Text(80);
         if (op == 0) {
-            services.ChangeDirectory(path);
+            // Taken before the change: a relative path means another place after it.
+            const dos::Drive* target = DriveOf(services, path);
+            const auto named = services.ToHostPath(path);
+            const std::string before = services.CurrentDirectory();
+            if (services.ChangeDirectory(path) == dos::DosError::None) {
+                FUZZ_CHECK(named.Ok());
+                const std::string there = CheckedDosPath(services, named.value, target);
+                const auto now = services.ToHostPath(services.CurrentDirectory(there.front()));
+                FUZZ_CHECK(now.Ok() && now.value == named.value);
+            } else {
+                FUZZ_CHECK(services.CurrentDirectory() == before);
+            }
             const std::string current = services.CurrentDirectory();
             const auto host = services.ToHostPath(current);
             FUZZ_CHECK(host.Ok());
@@ -85,12 +138,14 @@
             for (const dos::FoundFile& f : found.value) {
                 FUZZ_CHECK(drive != nullptr && Inside(f.hostPath, drive->root));
             }
+            CheckFound(services, found, drive);
         } else {
             const auto host = services.ToHostPath(path);
             if (host.Ok()) {
                 const dos::Drive* drive = DriveOf(services, path);
                 FUZZ_CHECK(drive != nullptr);
                 FUZZ_CHECK(Inside(host.value, drive->root));
+                CheckedDosPath(services, host.value, drive);
             }
         }
     }
